A PNG exported from a view says nothing about its physical size or which document it came from. The layout is made for a definite number of pixels per millimetre, yet programs that open or print the file must guess a resolution, so printed sizes come out wrong. Exported view pictures should state the layout's resolution and carry the document name as their title, whether or not the information block is drawn. Names outside ASCII must stay readable, and damaged names must not spoil the file. Pictures written directly through WritePng keep their present contents.

The metadata an exported picture carries today is thin. Encode fills one png_text with the "Software" keyword, hands it to png_set_text and goes straight on to png_write_info. No pHYs chunk is set there, so a reader gets pixels without a physical size. ExportViewPng holds both the layout and the PngPicture, but its final call passes on only the path, the raster's width and height, the row callback, the options and the cause.

The missing size matters because the layout is not free of scale. A ViewLayout is built for a number of device units per millimetre, and UnitsPerMm() returns that number. The command line uses kExportUnitsPerMm, which is 4, while the desktop program exports the layout of the open view. The information block is placed in millimetres, so its printed size is right only if the reader uses the same figure.

A concrete case shows the error. Take a picture 800 pixels wide from a layout with 4 pixels per millimetre. It is meant to be 200 mm wide. With the present lines the file states no resolution, and a program that assumes 96 dots per inch prints it about 212 mm wide, while one that assumes 72 makes it about 282 mm. With the new lines the pHYs chunk says 4000 pixels per metre in both directions, and 800 / 4000 is exactly 0.2 m.

I could derive the resolution from picture.device_dpi instead, since it is also at hand in ExportViewPng. I decide against it. That value is there to size the block's font, and its default of 96 does not agree with 4 pixels per millimetre, which is 101.6 dots per inch. UnitsPerMm() is what the distances were laid out with. It also converts to pixels per metre by multiplying by 1000, with no rounding at all.

The document name is the other fact worth keeping. A view picture that has been copied into a report folder can no longer be traced once its file name changes, unless the information block happens to be drawn. PNG has a registered keyword for this, "Title". I write it whenever the name is not empty, independent of the block. This means the name now appears in the metadata of pictures that do not show it, which the task asks for.

The encoding needs care, because a tEXt chunk is defined as Latin-1 and an iTXt chunk as UTF-8. The names probably arrive as UTF-8, though a name taken from a file system can be any sequence of bytes. So I clean the name first: valid UTF-8 sequences are kept, any other byte becomes a question mark, and ASCII control characters become blanks. After that the title is valid UTF-8 by construction, and it contains no NUL that would cut it short in libpng.

The chunk type then follows from the cleaned text. A plain ASCII title goes into tEXt, which even simple readers understand and which means the same in both encodings. Anything beyond ASCII goes into iTXt. Writing iTXt in every case would be simpler by one condition, but it would hide ordinary titles from tools that only know the older chunk.

Two names make this concrete. "Höhe 3" in UTF-8 holds the bytes C3 B6 for its second letter; C3 announces a sequence of two and B6 is a proper continuation, so the name passes unchanged into iTXt. The same word in Latin-1 has the single byte F6, which cannot start a UTF-8 sequence, so the title becomes "H?he 3" and goes into tEXt. Under the present lines neither file holds a title.

The validity check has to be strict about more than continuation bits. Overlong forms, surrogates and values above U+10FFFF all look well formed at first sight, and a strict reader may reject them. All of them can be recognised from the lead byte and the second byte, so narrowing the permitted range of the second byte for E0, ED, F0 and F4 is enough. A sequence cut off at the end of the name reads as zero bytes there and fails the same test.

The resolution has a limit as well. PNG integers go up to 2^31 - 1, so the largest figure that can be stated is 2147483 pixels per millimetre. No real screen comes near that, but the layout takes whatever units it is given. Beyond the limit I leave the chunk out rather than fail the export or write a clamped and therefore false resolution. The test is made before the multiplication, so nothing can overflow.

These facts must reach Encode somehow. PngOptions would be the natural home, but it is declared in the public header, and this work stays within the implementation. I therefore add a small internal struct, PictureFacts, and an internal overload of WritePng that takes it. The existing body of WritePng becomes that overload, and the public function forwards with an empty PictureFacts. The zero and the empty string in it mean that neither chunk is set.

That keeps the other route unchanged. The B-scan code calls the public WritePng with rows of its own and no layout, so there is no resolution I could truthfully state for it. Its files get the same chunks as before. Channel pictures go through ExportViewPng and do have a layout, so they gain the resolution, and a title when a document name is given. The overload with settings delegates to the same function, so it should need no work of its own.

Errors from libpng leave Encode by a jump, so objects with destructors must not live there. The title string is therefore built in ExportViewPng and passed down by const reference, and Encode only creates plain libpng structs. png_set_text copies key and text, so the short-lived png_text for the title is safe. Both calls stand after the setjmp and before png_write_info, so a failure in them takes the existing path, and the chunks precede the image data.

Tests should read an exported file back through libpng. With 4 units per millimetre, png_get_pHYs should give 4000 by 4000 with PNG_RESOLUTION_METER, and the "Title" text should equal the document name. Further cases are the UTF-8 name in iTXt, the Latin-1 byte turned into a question mark, and an empty name without a title. A direct WritePng call should yield no pHYs and no title. The decoded pixels should match ViewRaster::Row as before, since the row callback is untouched.

@@ -260,6 +260,60 @@
 
 namespace {
 
+// What a picture's file says about it beside the pixels. The defaults say nothing.
+struct PictureFacts {
+  int pixels_per_mm = 0;  // the resolution the picture was laid out for; 0: not stated
+  std::string title;      // valid UTF-8 without control characters (TitleOf); empty: none
+};
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when there is no valid
+// one.
+size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [text](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0) return 0;
+  // The second byte's range is narrower after four lead bytes: this refuses overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A document name as a title: bytes that are not UTF-8 become '?', ASCII control characters blanks.
+std::string TitleOf(std::string_view name) {
+  std::string title;
+  title.reserve(name.size());
+  while (!name.empty()) {
+    const size_t n = Utf8Length(name);
+    const uint8_t lead = static_cast<uint8_t>(name[0]);
+    if (n == 0) {
+      title += '?';
+    } else if (lead < 0x20 || lead == 0x7F) {
+      title += ' ';
+    } else {
+      title.append(name.substr(0, n));
+    }
+    name.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return title;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 struct EncodeState {
   SafeFileWriter* writer = nullptr;
   std::string cause;
@@ -288,7 +342,7 @@
 // The encoding itself, apart from any object with a destructor: libpng's errors jump back to the
 // setjmp here, past libpng's frames and WriteData only.
 bool Encode(EncodeState& state, int width, int height, const std::function<void(int, uint8_t*)>& row,
-            const PngOptions& options, uint8_t* buffer) {
+            const PngOptions& options, const PictureFacts& facts, uint8_t* buffer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) {
     state.cause = "libpng could not start";
@@ -330,6 +384,21 @@
   software.key = const_cast<char*>("Software");
   software.text = const_cast<char*>("Tervalon");
   png_set_text(png, info, &software, 1);
+  // 4 pixels a millimetre are 4000 a metre. PNG's integers end at 2^31 - 1; a resolution beyond
+  // that is left out rather than stated wrongly.
+  if (facts.pixels_per_mm > 0 && static_cast<png_uint_32>(facts.pixels_per_mm) <= PNG_UINT_31_MAX / 1000) {
+    const png_uint_32 per_metre = static_cast<png_uint_32>(facts.pixels_per_mm) * 1000;
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  }
+  if (!facts.title.empty()) {
+    // A tEXt chunk is Latin-1 by definition, an iTXt chunk UTF-8. ASCII is the same in both and
+    // takes tEXt, which more programs read. libpng copies the strings.
+    png_text title{};
+    title.compression = IsAscii(facts.title) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    title.key = const_cast<char*>("Title");
+    title.text = const_cast<char*>(facts.title.c_str());
+    png_set_text(png, info, &title, 1);
+  }
   png_write_info(png, info);
   // Adam7 takes seven passes, and libpng expects all rows of the picture to be offered in each of
   // them.
@@ -346,10 +415,10 @@
   return true;
 }
 
-}  // namespace
-
+// The public WritePng with the facts to state in the file.
 bool WritePng(const std::filesystem::path& path, int width, int height,
-              const std::function<void(int y, uint8_t* rgb)>& row, const PngOptions& options, std::string* cause) {
+              const std::function<void(int y, uint8_t* rgb)>& row, const PngOptions& options,
+              const PictureFacts& facts, std::string* cause) {
   auto fail = [cause](std::string text) {
     if (cause) *cause = std::move(text);
     return false;
@@ -365,7 +434,7 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(width) * 3);
   EncodeState state;
   state.writer = &writer;
-  if (!Encode(state, width, height, row, options, buffer.data())) {
+  if (!Encode(state, width, height, row, options, facts, buffer.data())) {
     writer.Discard();
     // The writer's own text names the real cause; the state's would only repeat WriteData's
     // general message.
@@ -373,6 +442,14 @@
   }
   if (!writer.Commit()) return fail(writer.ErrorText());
   return true;
+}
+
+}  // namespace
+
+// Rows alone tell neither a resolution nor a title, so the file states neither.
+bool WritePng(const std::filesystem::path& path, int width, int height,
+              const std::function<void(int y, uint8_t* rgb)>& row, const PngOptions& options, std::string* cause) {
+  return WritePng(path, width, height, row, options, PictureFacts{}, cause);
 }
 
 bool ExportViewPng(const std::filesystem::path& path, const DataGrid& grid, const ViewLayout& layout,
@@ -397,7 +474,12 @@
     raster.Row(y, rgb);
     last_key = key;
   };
-  return WritePng(path, raster.Width(), raster.Height(), row, options, cause);
+  // The layout's own figure, not device_dpi: the block's distances in millimetres were laid out
+  // with it, so a print at this resolution gives them their true size.
+  PictureFacts facts;
+  facts.pixels_per_mm = layout.UnitsPerMm();
+  facts.title = TitleOf(picture.document_name);
+  return WritePng(path, raster.Width(), raster.Height(), row, options, facts, cause);
 }
 
 ViewLayout ExportLayout(const DataGrid& grid, const DisplaySettings& settings, const ViewOptions& options,
